The master volume checks leave room for real mistakes in the mix. They never try a volume above the +20 dB limit. The rendered cases look only at the left channel, use only positive sources whose sum stays below full scale before the gain, and always play through the main mixer. A mix that clipped too early, clipped each source separately, missed the negative limit or ignored the mixer it was given would still pass. Please cover these situations, keeping the existing checks, so that a change in loudness behaviour is noticed.

The rendered test plays one source of 0.4 and one of 0.2, sets "volume" on `AudioMixer::main()` and compares 32 samples with an expected level. The four cases cover unchanged volume, half gain, silence and a doubled sum that hits full scale. The arithmetic is right, but the inputs are too mild to show in which order the mix sums, scales and clips.

The contract of `SoftwareMixer` is that it sums every playing source, then applies the master gain, then keeps samples within -1 and 1. With 0.4 and 0.2 the sum is 0.6, which is inside the range before any gain. Clipping before the gain therefore changes nothing at -6.0206 dB, and the expected 0.3 comes out either way. Even at +6.0206 dB the separate sources reach only 0.8 and 0.4, so clipping each of them separately also goes unnoticed, as long as the sum is clipped to 1 afterwards.

Two inputs separate these orders. Sources of 0.9 and 0.6 sum to 1.5, and at -6.0206 dB the correct result is 0.75. If the sum were clipped first, it would become 1 and then 0.5. Sources of 0.9 and -0.6 sum to 0.3, and at +6.0206 dB the correct result is 0.6. If each scaled source were clipped separately, 1.8 and -1.2 would become 1 and -1 and cancel to 0. Under the present lines neither input can be expressed, because the levels are fixed in the two `playOneShot` calls. I therefore move the levels into `Case` and keep the four existing combinations with their expected values and the 1e-5 tolerance.

The lower limit needs a case too. Every expected value today is zero or positive, so a mix that only applied an upper limit would pass. Sources of -0.4 and -0.2 at +6.0206 dB give -1.2, which has to come out as -1. This fits the same table, so it needs no separate test.

The loop reads `left(32)`, which drops every second sample of the interleaved output. A gain applied to the left channel only would go unnoticed. A mono clip answers both channels with its one sample, so both sides must have the same level here, and one loop over the interleaved samples can check them together. I put a small helper on `MasterGainTest` that returns the whole stereo buffer, and I assert that 32 frames give 64 samples. That size check matters because a loop over an empty vector would pass without comparing anything. The left samples are still all compared, so nothing that is checked today gets lost.

The helper also takes the mixer to render with, defaulting to the main one. `SoftwareMixer` accepts any `AudioMixer`, yet the rendered cases always set and use `AudioMixer::main()`. I want a test where the two mixers disagree: a local one at -20 dB and the main one at -6.0206 dB, with one source of 0.8. The first 32 frames, rendered through the local mixer, should be 0.08, and the next 32, rendered through the main mixer, should be 0.4. If the given mixer were ignored, the first block would read 0.4 instead. Rendering advances playback, so I use a clip of 128 frames, which leaves plenty after the 64 frames that the two renders consume.

The parameter test has a similar gap at the other end of the range. It sets "volume" to -300, expects `kSilentDecibels`, and its message says that the volume is kept within -80..20 dB, but only the -80 side is exercised. Setting 300 should store `kMaxDecibels`, which is 20. I check the stored value as well as `masterGain()`, because `decibelsToGain` has its own cap at a gain of 10. The gain alone would look correct even if 300 were stored unclamped, and a game reading the parameter back would then get the wrong number.

I considered putting the gain order checks into a separate test. Extending the table is simpler, because the setup and the destruction of both sources at the end of each case are already there, and the new cases need exactly the same steps. The failure message has to grow, though. Several cases now share the same decibel value, so printing only the decibels would no longer tell which one failed, and I include both source levels.

The opening comment says that the last test sets the shared main mixer, which no longer describes the rendered tests once a second mixer is involved, so I reword that sentence. Everything here is test code that relies on the documented behaviour of the mixer, and the engine itself stays as it is. I deliberately leave out a NaN volume: what `setFloat` should store for it is a separate question that would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the loudness side of the audio engine: the conversion between decibels and gain, which
  * mixer parameters can be reached by name, and how the "volume" parameter scales the sum of all
  * playing sources. The first two tests need no sources, the second using a mixer of its own. The
- * last one sets the shared main mixer and measures rendered samples.
+ * MasterGainTest cases set the shared main mixer, one of them a second mixer as well, and measure
+ * rendered samples in both channels.
  */
 #include <cmath>
 #include <limits>
@@ -54,26 +55,50 @@
     EXPECT_TRUE(mixer.getFloat("volume", v));
     EXPECT_EQ(v, AudioMixer::kSilentDecibels) << "volume is kept within -80..20 dB";
     EXPECT_EQ(mixer.masterGain(), 0.0f);
+
+    EXPECT_TRUE(mixer.setFloat("volume", 300.0f));
+    EXPECT_TRUE(mixer.getFloat("volume", v));
+    EXPECT_EQ(v, AudioMixer::kMaxDecibels) << "the upper limit holds for the stored value too";
+    EXPECT_FLOAT_EQ(mixer.masterGain(), decibelsToGain(AudioMixer::kMaxDecibels));
 }
 
-class MasterGainTest : public AudioTest {};
+class MasterGainTest : public AudioTest {
+protected:
+    // The next `frames` frames of the mix at the gain of `mixer`, interleaved left and right.
+    static std::vector<float> stereo(size_t frames, AudioMixer& mixer = AudioMixer::main()) {
+        std::vector<float> out;
+        SoftwareMixer(mixer).render(frames, out);
+        return out;
+    }
+};
 
 TEST_F(MasterGainTest, VolumeScalesTheWholeMixAndClipsAtFullScale) {
     struct Case {
         float decibels;
-        float expected;  // one source of 0.4 plus one of 0.2
+        float levelA;
+        float levelB;
+        float expected;
     };
-    // The sources add up to 0.6. At -6.0206 dB that is halved to 0.3, and at +6.0206 dB it doubles
-    // to 1.2 and is clipped to 1.
-    const Case cases[] = {{0.0f, 0.6f}, {-6.0206f, 0.3f}, {-80.0f, 0.0f}, {6.0206f, 1.0f}};
+    // -6.0206 dB halves the sum of the sources and +6.0206 dB doubles it. Clipping comes last:
+    // 0.9 + 0.6 halved is 0.75, where clipping before the gain would give 0.5, and 0.9 - 0.6
+    // doubled is 0.6, where clipping each source separately would give 0.
+    const Case cases[] = {
+        {0.0f, 0.4f, 0.2f, 0.6f},       {-6.0206f, 0.4f, 0.2f, 0.3f},
+        {-80.0f, 0.4f, 0.2f, 0.0f},     {6.0206f, 0.4f, 0.2f, 1.0f},
+        {6.0206f, -0.4f, -0.2f, -1.0f}, {-6.0206f, 0.9f, 0.6f, 0.75f},
+        {6.0206f, 0.9f, -0.6f, 0.6f},
+    };
     for (const Case& c : cases) {
         AudioSource* a = source("A");
         AudioSource* b = source("B");
-        a->playOneShot(constantClip(0.4f, 64));
-        b->playOneShot(constantClip(0.2f, 64));
+        a->playOneShot(constantClip(c.levelA, 64));
+        b->playOneShot(constantClip(c.levelB, 64));
         ASSERT_TRUE(AudioMixer::main().setFloat("volume", c.decibels));
-        for (float s : left(32)) {
-            ASSERT_NEAR(s, c.expected, 1e-5f) << c.decibels << " dB";
+        const std::vector<float> mix = stereo(32);
+        ASSERT_EQ(mix.size(), 64u);
+        for (float s : mix) {
+            ASSERT_NEAR(s, c.expected, 1e-5f)
+                << c.levelA << " and " << c.levelB << " at " << c.decibels << " dB";
         }
         // Only 32 of the clips' 64 frames were read, so sources left alive would still sound in
         // the next case.
@@ -82,5 +107,19 @@
     }
 }
 
+TEST_F(MasterGainTest, RenderUsesTheGainOfTheMixerItIsGiven) {
+    AudioMixer quiet;
+    ASSERT_TRUE(quiet.setFloat("volume", -20.0f));
+    ASSERT_TRUE(AudioMixer::main().setFloat("volume", -6.0206f));
+    // Both renders advance the same source, so the clip is longer than their 64 frames together.
+    source("A")->playOneShot(constantClip(0.8f, 128));
+    for (float s : stereo(32, quiet)) {
+        ASSERT_NEAR(s, 0.08f, 1e-5f);
+    }
+    for (float s : stereo(32)) {
+        ASSERT_NEAR(s, 0.4f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::audio_test
